The log tests that cut off, restart, slow down or refuse the card while `moxctl log` is running choose that moment by a fixed sleep counted from when the logger thread is created. How long moxctl needs before its first row is not accounted for, so on a slow or loaded machine the disturbance can hit a log that has barely begun, or not begun at all, and the test then fails or checks something other than what it describes. These tests should disturb the card only once the log really holds rows, and should fail plainly when it never gets that far.

The tests in question share one shape. Each creates a `std::thread` named `logger` that runs `$M log` through `Shell`, sleeps for a fixed time, does something to the card, in most cases sleeps again and undoes it, and then joins the thread. The first sleep is meant to let the log get going, but it is counted from the creation of the thread and not from anything the log has done.

Between those two points lie several steps of unknown length. `Shell` starts `env`, `timeout` and `sh`, the shell starts moxctl, the driver library is loaded, and acquisition has to start before a first row can be taken. On an idle machine this is probably short. Under a sanitizer, or with many tests running in parallel, it may not be, and nothing in the tests notices the difference.

Take the test that kills the emulator and starts it again between two rows. It runs with `--interval 1000 --duration 3.5` and sleeps 1400 ms before `Kill()`. If moxctl needs 100 ms to its first row, the kill falls about 1.3 s into the log, between the second row and the third, as intended. If moxctl needs 1500 ms, the emulator is killed 100 ms before the first row is taken, and the test exercises a card that vanishes during startup, which is a different case.

The same arithmetic applies to the others. The outage test stops the emulator 1500 ms after the thread begins, so with a start of 1600 ms the card is silent before any row exists. The refusing card gets its refuse file after 1000 ms, which leaves even less room. In each case a failure would look like a fault in moxctl's notes, although the cause is the test's own clock.

Longer sleeps are the obvious first idea, and I reject them. They only move the limit, they make every run slower, and they eat into the `--duration` that has to cover the recovery. In the outage test the resume already comes 5500 ms after the thread begins, against a duration of 6 s, so a longer first sleep would soon push the recovery past the end of the log.

What the tests need is an event, and the log file itself provides one. `LogFile` hands each row to the system in one write as it is taken, so a reader of the file sees the rows while moxctl is still running. The file already has `Rows` and `ReadAll`, which together count the data rows in a text and leave out the `#` lines and the column line. A file that does not exist yet reads as an empty text and counts as no rows, so polling can begin immediately.

A wait for rows must also end when they never come. If moxctl refuses to start or ends early, polling the file alone would go on forever. I therefore want the waiting code to know whether the command has returned, which means that the thread, its `Outcome` and an end flag belong together. A small class, `RunningLog`, holds the three. `WaitForRows` returns true once the file has enough rows and false once the command has ended without them. No separate deadline is needed, because `Shell` ends its command after 60 s at most.

The flag is written by the logger thread and read by the test's thread, so it is a `std::atomic<bool>`, which calls for the `<atomic>` header. The `Outcome` itself is read only after the join inside `Finish`, so it needs no protection of its own. The thread is declared as the last member, because its function writes to the other members and they have to be constructed before it starts. The destructor joins if `Finish` has not been called, so that leaving a test early cannot destroy a joinable thread.

The tests check the wait with `EXPECT_TRUE` and not with `ASSERT_TRUE`. When the wait fails, the test still goes on to `Finish` and to the status check, which prints moxctl's standard error. That message says why the log never got going, which is more useful than the bare fact that the rows did not appear.

The row counts should keep the disturbances close to where they fall today on a fast machine. At `--interval 100`, the fifteenth row is due 1.4 s after the first and the twentieth 1.9 s after it, so 15 rows stand in for 1500 ms and 20 rows for 2000 ms. The refusing card waits for 10 rows in place of 1000 ms. The mean test also fits, because its rows keep the same interval once the first mean has filled.

For the outage test I choose 10 rows and not 15. The tenth row is due 0.9 s after the first, and the emulator stays stopped for 4000 ms, so the resume comes roughly 4.9 s into the log and leaves about 1.1 s of the 6 s for the link to come back and be noted. Fifteen rows would leave only about 0.6 s. The outage itself keeps its 4000 ms, so it still lasts longer than the link's 3 s.

The test with one row per second needs a short sleep as well, because its point is a kill between two rows. Waiting for 2 rows puts the test right after the row due at 1 s, and 300 ms more puts the kill near 1.3 s, which is well clear of the row due at 2 s. With the slow start of 1500 ms from above, the kill still falls at the same point of the log, because both the wait and the sleep are now counted from rows.

`LogAcrossARestart` takes two times, `down` and `back`, both counted from the start, and sleeps for their difference in between. Once the kill depends on rows, a time from the start no longer means anything there. I let it take the number of rows to wait for and the length of the outage, and its one caller passes 20 and 2000 ms, which keeps the outage as long as it is now. Its comment has to change along with that.

Two tests can also pin down the order in the log itself. In the restart test, the text before the first "link down" must hold at least 20 rows, and in the plain outage test at least 10. Both follow directly from the wait, since those rows are in the file before the card is touched and rows are only ever appended. The existing checks on notes, numbers and gaps stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -477,23 +478,62 @@
 
 namespace {
 
-// moxctl log on the emulator, which is killed `down` after the start and
-// started again on the same port `back` after the start.
-std::string LogAcrossARestart(const fs::path& file, std::chrono::milliseconds down, std::chrono::milliseconds back) {
+// moxctl log running on `file` (not there before) while a test disturbs its
+// card. The test waits for rows in the file, not for a time since the start:
+// how long moxctl takes to its first row differs from machine to machine.
+class RunningLog {
+public:
+    RunningLog(const std::string& env, const fs::path& file, const std::string& options)
+        : file_(file), logger_([this, env, script = "$M log " + file.string() + " " + options] {
+              o_ = Shell(env, script);
+              ended_ = true;
+          }) {}
+    ~RunningLog() { Join(); }
+    RunningLog(const RunningLog&) = delete;
+    RunningLog& operator=(const RunningLog&) = delete;
+
+    // Returns once the file holds `rows` rows; false when moxctl ended
+    // before that (Shell ends it after 60 s at most).
+    bool WaitForRows(std::size_t rows) const {
+        while (!ended_) {
+            if (Rows(ReadAll(file_)).size() >= rows) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Waits for moxctl to end by itself and gives its outcome.
+    Outcome Finish() {
+        Join();
+        return o_;
+    }
+
+private:
+    void Join() {
+        if (logger_.joinable()) logger_.join();
+    }
+
+    fs::path file_;
+    Outcome o_; // the logger's until it is joined
+    std::atomic<bool> ended_{false};
+    std::thread logger_; // last: it uses the members above
+};
+
+// moxctl log on the emulator, which is killed once the log holds `rows` rows
+// and started again on the same port after `outage`.
+std::string LogAcrossARestart(const fs::path& file, std::size_t rows, std::chrono::milliseconds outage) {
     EmulatorProcess emulator;
     const std::uint16_t port = emulator.Start(0);
     EXPECT_NE(port, 0);
     if (port == 0) return {};
     const Outcome set = Shell(OnEmulator(port), "$M da 0 --code C00 && $M do 0 A5");
     EXPECT_EQ(set.status, 0) << set.err;
-    Outcome o;
-    std::thread logger(
-        [&] { o = Shell(OnEmulator(port), "$M log " + file.string() + " --volts --interval 100 --duration 7"); });
-    std::this_thread::sleep_for(down);
+    RunningLog log(OnEmulator(port), file, "--volts --interval 100 --duration 7");
+    EXPECT_TRUE(log.WaitForRows(rows));
     emulator.Kill();
-    std::this_thread::sleep_for(back - down);
+    std::this_thread::sleep_for(outage);
     EXPECT_EQ(emulator.Start(port), port);
-    logger.join();
+    const Outcome o = log.Finish();
     EXPECT_EQ(o.status, 0) << o.err;
     return ReadAll(file);
 }
@@ -503,7 +543,9 @@
 TEST(MoxctlLog, ACardRestartIsMarked) {
     const fs::path file = TempPath("restart.csv");
     fs::remove(file);
-    const std::string text = LogAcrossARestart(file, 2000ms, 4000ms);
+    const std::string text = LogAcrossARestart(file, 20, 2000ms);
+    // The card went away from a log well under way.
+    EXPECT_GE(Rows(text.substr(0, text.find("link down"))).size(), 20u) << text;
     const auto down = Comments(text, "link down");
     const auto up = Comments(text, "link up");
     const auto restarted = Comments(text, "card restarted");
@@ -527,16 +569,15 @@
     EmulatorProcess emulator;
     const std::uint16_t port = emulator.Start(0);
     ASSERT_NE(port, 0);
-    Outcome o;
-    std::thread logger(
-        [&] { o = Shell(OnEmulator(port), "$M log " + file.string() + " --interval 100 --duration 6"); });
-    std::this_thread::sleep_for(1500ms);
+    RunningLog log(OnEmulator(port), file, "--interval 100 --duration 6");
+    EXPECT_TRUE(log.WaitForRows(10));
     EXPECT_EQ(emulator.Command("stop").rfind("ok", 0), 0u);
     std::this_thread::sleep_for(4000ms); // past the link's 3 s: readings fail
     EXPECT_EQ(emulator.Command("resume").rfind("ok", 0), 0u);
-    logger.join();
+    const Outcome o = log.Finish();
     EXPECT_EQ(o.status, 0) << o.err;
     const std::string text = ReadAll(file);
+    EXPECT_GE(Rows(text.substr(0, text.find("link down"))).size(), 10u) << text;
     EXPECT_EQ(Comments(text, "link down").size(), 1u) << text;
     EXPECT_EQ(Comments(text, "link up").size(), 1u) << text;
     EXPECT_EQ(Comments(text, "restarted").size(), 0u) << text;
@@ -589,14 +630,12 @@
     EmulatorProcess emulator;
     const std::uint16_t port = emulator.Start(0);
     ASSERT_NE(port, 0);
-    Outcome o;
-    std::thread logger(
-        [&] { o = Shell(OnEmulator(port), "$M log " + file.string() + " --interval 100 --duration 5"); });
-    std::this_thread::sleep_for(1500ms);
+    RunningLog log(OnEmulator(port), file, "--interval 100 --duration 5");
+    EXPECT_TRUE(log.WaitForRows(15));
     EXPECT_EQ(emulator.Command("stop").rfind("ok", 0), 0u);
     std::this_thread::sleep_for(2000ms);
     EXPECT_EQ(emulator.Command("resume").rfind("ok", 0), 0u);
-    logger.join();
+    const Outcome o = log.Finish();
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string text = ReadAll(file);
     EXPECT_NE(text.find("\nutc,monotonic_s,seq,AI00,AI01,"), std::string::npos) << text;
@@ -635,12 +674,10 @@
     EmulatorProcess emulator;
     const std::uint16_t port = emulator.Start(0);
     ASSERT_NE(port, 0);
-    Outcome o;
-    std::thread logger(
-        [&] { o = Shell(OnEmulator(port), "$M log " + file.string() + " --mean 1000 --interval 100 --duration 5"); });
-    std::this_thread::sleep_for(2000ms);
+    RunningLog log(OnEmulator(port), file, "--mean 1000 --interval 100 --duration 5");
+    EXPECT_TRUE(log.WaitForRows(15));
     EXPECT_EQ(Shell(OnEmulator(port), "$M read --count 1 >/dev/null").status, 0);
-    logger.join();
+    const Outcome o = log.Finish();
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string text = ReadAll(file);
     const auto starts = Comments(text, "acquisition restarted: no row until its mean holds its 1000 points; ");
@@ -663,14 +700,12 @@
     EmulatorProcess emulator;
     const std::uint16_t port = emulator.Start(0);
     ASSERT_NE(port, 0);
-    Outcome o;
-    std::thread logger(
-        [&] { o = Shell(OnEmulator(port), "$M log " + file.string() + " --interval 100 --duration 5"); });
-    std::this_thread::sleep_for(1500ms);
+    RunningLog log(OnEmulator(port), file, "--interval 100 --duration 5");
+    EXPECT_TRUE(log.WaitForRows(15));
     EXPECT_EQ(emulator.Command("delay 400").rfind("ok", 0), 0u);
     std::this_thread::sleep_for(2000ms);
     EXPECT_EQ(emulator.Command("delay 0").rfind("ok", 0), 0u);
-    logger.join();
+    const Outcome o = log.Finish();
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string text = ReadAll(file);
     EXPECT_EQ(Comments(text, "card refused").size(), 0u) << text;
@@ -687,17 +722,14 @@
     const fs::path refuse = TempPath("refuse");
     fs::remove(file);
     fs::remove(refuse);
-    Outcome o;
-    std::thread logger([&] {
-        o = Shell("-u MOX_CARD_ADDRESS LD_LIBRARY_PATH='" REFUSING_CARD_DIR "' MOX_TEST_REFUSE_FILE='" +
-                      refuse.string() + "'",
-                  "$M log " + file.string() + " --interval 100 --duration 3");
-    });
-    std::this_thread::sleep_for(1000ms);
+    RunningLog log("-u MOX_CARD_ADDRESS LD_LIBRARY_PATH='" REFUSING_CARD_DIR "' MOX_TEST_REFUSE_FILE='" +
+                       refuse.string() + "'",
+                   file, "--interval 100 --duration 3");
+    EXPECT_TRUE(log.WaitForRows(10));
     WriteAll(refuse, "");
     std::this_thread::sleep_for(1000ms);
     fs::remove(refuse);
-    logger.join();
+    const Outcome o = log.Finish();
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string text = ReadAll(file);
     EXPECT_EQ(Comments(text, "fresh: the driver does not tell").size(), 1u) << text;
@@ -721,13 +753,13 @@
     EmulatorProcess emulator;
     const std::uint16_t port = emulator.Start(0);
     ASSERT_NE(port, 0);
-    Outcome o;
-    std::thread logger(
-        [&] { o = Shell(OnEmulator(port), "$M log " + file.string() + " --interval 1000 --duration 3.5"); });
-    std::this_thread::sleep_for(1400ms);
+    RunningLog log(OnEmulator(port), file, "--interval 1000 --duration 3.5");
+    // Between the second row and the third, well away from both.
+    EXPECT_TRUE(log.WaitForRows(2));
+    std::this_thread::sleep_for(300ms);
     emulator.Kill();
     EXPECT_EQ(emulator.Start(port), port);
-    logger.join();
+    const Outcome o = log.Finish();
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string text = ReadAll(file);
     EXPECT_EQ(Comments(text, "link down").size(), 0u) << text;
